The settings tests prove too little about groups being written and read back. The round trip covers only the proxy, window position and appearance groups, and it compares just a few of their fields. A value that is dropped or lands in the wrong field could go unnoticed. Please have the round trip cover the debug, receive, storage and startup groups too, comparing every field of each group. Also check that the shipped groups list their texts in the order of their keys, and that a sample of values written together by key arrives in the matching group fields.

The round-trip test writes three groups and reads them back, but it looks at only part of the result. For the proxy it compares `server`, `userName` and `password`, and leaves out `port`, `use` and `localProxyUse`. For the window position it compares `right` and `topFrameHeight`, and for the appearance only `dateAndAuthorColor`.

That leaves room for ordinary mistakes in code of this kind. A group reader or writer pairs a list of keys with a list of struct fields, and the typical slip is two neighbours exchanged or one entry forgotten. Suppose `ReadWindowPlacement` exchanged `left` and `top`. With the placement {10, 20, 810, 620, 250, 300} it would return 20 and 10 for those two fields. The present lines would still pass, because `right` is 810 and `topFrameHeight` is 300 as expected.

The debug, receive, storage and startup groups have typed readers and writers in `CAppSettings` as well, and the round trip writes none of them. The receive group matters most here, because it has eight fields, most of them flags that look alike, and one of them is an enum stored as a number.

I want a comparison that covers a whole group, so that nobody has to remember to add one more check per field. The settings structs have no equality operator, and they are declared in a header that this work leaves alone. An `operator==` in the anonymous namespace of the test would not help either. `EXPECT_EQ` compares inside the test library's own namespace, and argument-dependent lookup for these global structs would not find an operator that is declared in an unnamed namespace.

So I write a small overload set, `Fields`, which turns each struct into a tuple of copies. Tuples already compare with `==`, and the test library can print them, so a failure shows both complete groups. I convert `autoReceiveType` to `int` in the tuple, because a scoped enum would otherwise probably print as raw bytes. The price is that a new struct field must also be added to `Fields`, but that is one place per group and it sits at the top of the file.

The write, read and compare sequence is the same for all seven groups, so it belongs in one fixture helper, `ExpectRoundTrip`. It takes the writer and the reader as pointers to member functions and deduces the settings type from them. The alternative is to repeat four or five lines per group, which is how the present test ended up with hand-picked fields. The helper must be a template, and the `Fields` overloads have to stand before the fixture so that the call inside it finds them.

Flags need different treatment from numbers. With numbers I can give each field of a group its own value, so an exchange shows at once. A flag can only be 0 or 1, and a flag that the writer forgets would pass unnoticed if the file already held the value being written. I therefore run the groups that contain flags twice, with `flag` as 0 and then as 1, and give some of the flags the opposite value `1 - flag`. A forgotten flag then fails in at least one of the two rounds.

The receive group shows this well. In the round with `flag` equal to 1 it is written as {1, 0, `kEvery`, 45, 1, 0, 1, 120}, and in the other round the flags and the mode are inverted. If the writer skipped `autoReceive`, the file would keep one value through both rounds while the test expects 1 first and 0 after it, so one comparison would fail. The present lines cannot fail for this, since they write no receive settings. What this does not catch is an exchange of two flags that carry the same value in both rounds, such as `startupAutoReceive` and `clickChannelAutoReceive`. I accept that limit, because separating every pair of flags would need more rounds for little gain.

The numbers I write must be acceptable to the settings object, because every write checks each value against the range of its key. The minutes are limited to 5 to 1440, the page size to 30 to 1000 and the storage number to 10 to 16000000. So 45, 120 and 500 are all valid. They also differ from the struct defaults of 30, 50 and 200, which means that a reader that leaves one of these fields untouched is noticed as well.

A round trip has one blind spot by nature: if the reader and the writer share the same wrong pairing, the two errors cancel out. To cover that for a sample of keys, I add a test that writes `wndpos/left`, `rss/autoreceivetype`, `rss/storagenum` and `debug/out` by key in a single `WriteValues` call and then reads them through the typed group readers. If the storage reader took `storageNum` from another key, the expected 500 would not arrive there. The same test reads the four texts back with `ReadValues` and compares the whole vector, so their order is checked too.

I choose one key from each of four groups and do not attempt a complete table. These four paths are known and their values are simple. A table of every key beside every field would largely copy the mapping that it is supposed to check. The value -8 for `wndpos/left` is deliberate, since a window position may be negative, and the text "1" for `rss/autoreceivetype` has to arrive as `ReceiveMode::kEvery`.

The shipped-file test has a related weakness. It calls `GroupKeys` and `ReadGroup` and then compares only the two sizes. A group whose texts came back in another order would have the right size and still pass. The settings header promises the texts in the order of the keys, so I read each key alone with `ReadAppValue` and compare it with the entry at the same index. The size check becomes an `ASSERT_EQ`, because the loop indexes `values` by the positions in `keys` and must not run past its end.

None of the present checks is weakened. The proxy values stay as they are, including the password with XML's special characters and Chinese text, and the tuple contains the three strings that are compared today. The window position and appearance numbers are the same as well, now with their remaining fields compared. Only the two proxy flags and the two appearance flags vary, because they take part in the two rounds.

These tests should pass with the program as it stands, because they expect only what the settings interface already promises. The only new header is `<tuple>`. I still have to check that the whole suite compiles without warnings. All seven `Fields` overloads are used by the round trip, so I expect no complaint about unused functions.

@@ -17,9 +17,33 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// All fields of a settings group as one value, so that a comparison leaves none of them out.
+auto Fields(const ProxySettings& s) {
+    return std::make_tuple(s.use, s.localProxyUse, s.server, s.port, s.userName, s.password);
+}
+auto Fields(const DebugSettings& s) { return std::make_tuple(s.use, s.out); }
+auto Fields(const WindowPlacement& p) {
+    return std::make_tuple(p.left, p.top, p.right, p.bottom, p.leftFrameWidth, p.topFrameHeight);
+}
+auto Fields(const ReceiveSettings& s) {
+    return std::make_tuple(s.startupAutoReceive, s.autoReceive, static_cast<int>(s.autoReceiveType),
+                           s.autoReceiveTime, s.clickChannelAutoReceive,
+                           s.switchChannelAutoMakeRead, s.whenExitRememberUnreadNum,
+                           s.paginationNum);
+}
+auto Fields(const StorageSettings& s) { return std::make_tuple(s.storageType, s.storageNum); }
+auto Fields(const AppearanceSettings& s) {
+    return std::make_tuple(s.titleUnreadColor, s.titleReadColor, s.dateAndAuthorColor,
+                           s.useBigTitleFont, s.useBoldTitleFont);
+}
+auto Fields(const StartupOptions& o) {
+    return std::make_tuple(o.enableAutoUpdate, o.enableMinimizeToNotifyArea);
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -33,6 +57,17 @@
         ASSERT_TRUE(doc.SaveFile(m_home.File("config/appConfig.xml")));
     }
 
+    // Writes a group and reads it back from the file: every field must return as written.
+    template <typename T>
+    void ExpectRoundTrip(int (CAppSettings::*write)(const T&) const,
+                         int (CAppSettings::*read)(T&) const, const T& settings) {
+        const CAppContext context = m_home.Context();
+        ASSERT_EQ((context.Settings().*write)(settings), 1);
+        T back;
+        ASSERT_EQ((context.Settings().*read)(back), 1);
+        EXPECT_EQ(Fields(back), Fields(settings));
+    }
+
     CTempHome m_home;
     CRecordingReporter m_reporter;
     CScopedReporter m_scope{m_reporter};
@@ -48,7 +83,13 @@
         std::vector<std::string> keys, values;
         ASSERT_TRUE(CAppSettings::GroupKeys(group, keys));
         ASSERT_EQ(m_home.Context().Settings().ReadGroup(group, values), 1) << group;
-        EXPECT_EQ(values.size(), keys.size());
+        ASSERT_EQ(values.size(), keys.size());
+        // The texts stand in the order of the keys.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            std::string value;
+            EXPECT_EQ(m_home.Context().Settings().ReadAppValue(keys[i], value), 1) << keys[i];
+            EXPECT_EQ(values[i], value) << keys[i];
+        }
     }
     for (const char* key :
          {"viewframemode", "splitterdirection", "outbarmode", "rss/articlestyle"}) {
@@ -73,25 +114,27 @@
     // The password mixes XML's special characters, quotes, a space and Chinese, and must come back
     // unchanged.
     ProxySettings proxy{1, 0, "proxy.example.com", "3128", "用户", "p&ss<w>'\"d 中"};
-    ASSERT_EQ(m_home.Context().Settings().WriteProxySettings(proxy), 1);
-    ProxySettings back;
-    ASSERT_EQ(m_home.Context().Settings().ReadProxySettings(back), 1);
-    EXPECT_EQ(back.server, "proxy.example.com");
-    EXPECT_EQ(back.userName, "用户");
-    EXPECT_EQ(back.password, proxy.password) << "the proxy password is kept as typed";
-
-    WindowPlacement placement{10, 20, 810, 620, 250, 300};
-    ASSERT_EQ(m_home.Context().Settings().WriteWindowPlacement(placement), 1);
-    WindowPlacement placed;
-    ASSERT_EQ(m_home.Context().Settings().ReadWindowPlacement(placed), 1);
-    EXPECT_EQ(placed.right, 810);
-    EXPECT_EQ(placed.topFrameHeight, 300);
-
-    AppearanceSettings look{255, 65280, 16711680, 1, 0};
-    ASSERT_EQ(m_home.Context().Settings().WriteAppearanceSettings(look), 1);
-    AppearanceSettings lookBack;
-    ASSERT_EQ(m_home.Context().Settings().ReadAppearanceSettings(lookBack), 1);
-    EXPECT_EQ(lookBack.dateAndAuthorColor, 16711680);
+    // The numbers of a group all differ, so one that lands in another field shows. Each flag is
+    // written as 0 and as 1, so one that is not written shows whatever the file held before.
+    for (int flag : {0, 1}) {
+        proxy.use = flag;
+        proxy.localProxyUse = 1 - flag;
+        ExpectRoundTrip(&CAppSettings::WriteProxySettings, &CAppSettings::ReadProxySettings, proxy);
+        ExpectRoundTrip(&CAppSettings::WriteDebugSettings, &CAppSettings::ReadDebugSettings,
+                        DebugSettings{flag, "/var/log/q"});
+        ExpectRoundTrip(&CAppSettings::WriteReceiveSettings, &CAppSettings::ReadReceiveSettings,
+                        ReceiveSettings{flag, 1 - flag, static_cast<ReceiveMode>(flag), 45, flag,
+                                        1 - flag, flag, 120});
+        ExpectRoundTrip(&CAppSettings::WriteAppearanceSettings,
+                        &CAppSettings::ReadAppearanceSettings,
+                        AppearanceSettings{255, 65280, 16711680, flag, 1 - flag});
+        ExpectRoundTrip(&CAppSettings::WriteStartupOptions, &CAppSettings::ReadStartupOptions,
+                        StartupOptions{flag, 1 - flag});
+    }
+    ExpectRoundTrip(&CAppSettings::WriteWindowPlacement, &CAppSettings::ReadWindowPlacement,
+                    WindowPlacement{10, 20, 810, 620, 250, 300});
+    ExpectRoundTrip(&CAppSettings::WriteStorageSettings, &CAppSettings::ReadStorageSettings,
+                    StorageSettings{2, 500});
 
     ASSERT_EQ(m_home.Context().Settings().WriteAppValue("splitterdirection", "3"), 1);
     std::string direction;
@@ -162,6 +205,30 @@
     std::string value;
     EXPECT_EQ(m_home.Context().Settings().ReadAppValue("outbarmode", value), 0);
     EXPECT_EQ(m_reporter.errors, std::vector<int>{kErrSettingsLoad});
+}
+
+// Values written together by key must arrive in the matching fields of their groups. A round trip
+// alone would miss a reader and a writer that share one wrong key.
+TEST_F(SettingsTest, ValuesWrittenByKeyReachTheirGroups) {
+    const std::vector<std::string> keys{"wndpos/left", "rss/autoreceivetype", "rss/storagenum",
+                                        "debug/out"};
+    const std::vector<std::string> texts{"-8", "1", "500", "/var/log/q"};
+    ASSERT_EQ(m_home.Context().Settings().WriteValues(keys, texts), 1);
+    std::vector<std::string> back;
+    ASSERT_EQ(m_home.Context().Settings().ReadValues(keys, back), 1);
+    EXPECT_EQ(back, texts);
+    WindowPlacement placement;
+    ASSERT_EQ(m_home.Context().Settings().ReadWindowPlacement(placement), 1);
+    EXPECT_EQ(placement.left, -8);
+    ReceiveSettings receive;
+    ASSERT_EQ(m_home.Context().Settings().ReadReceiveSettings(receive), 1);
+    EXPECT_EQ(receive.autoReceiveType, ReceiveMode::kEvery);
+    StorageSettings storage;
+    ASSERT_EQ(m_home.Context().Settings().ReadStorageSettings(storage), 1);
+    EXPECT_EQ(storage.storageNum, 500);
+    DebugSettings debug;
+    ASSERT_EQ(m_home.Context().Settings().ReadDebugSettings(debug), 1);
+    EXPECT_EQ(debug.out, "/var/log/q");
 }
 
 // Only keys that name a node of the file can be read or written. A parent step or a wildcard is
